The consent state that the ad controller and the settings read depends on which callback ran last. A player whose consent status is Required or Obtained, but who needs no privacy-options entry, loses isConsentUser at the next privacy button update, even right after answering the consent form. A refresh made while gathering consent never changes isUserConsentInfoError, and the privacy button stays stale while no ad controller exists. Each update should reflect the SDK's current answers, with or without an ad controller, and OnConsentStatusChanged listeners should already find the new values when they are called.

The flag isConsentUser is decided by two different rules today. UpdatePrivacyButton sets it to whether PrivacyOptionsRequirement is Required and looks at nothing else. GatherConsent then sets it to true when ConsentStatus is Obtained or Required. The comment in GatherConsent admits the dependence on order: the status check must follow UpdatePrivacyButton, because that function overwrites the flag. The status therefore counts only until the next call of UpdatePrivacyButton, which knows nothing of it.

That next call comes quickly. When CanRequestAds is false, GatherConsent shows the consent form, and the form's callback runs UpdatePrivacyButton before onComplete. The status is not consulted again there. The settings can trigger the same loss through UpdatePrivacyButton_FromSettings, and the ad controller also calls UpdatePrivacyButton itself. Since isConsentUser decides whether requests carry the non-personalised extra, a player can silently change category between two ad requests.

Take a status of Required, PrivacyOptionsRequirement of NotRequired and CanRequestAds of false. After the refresh, UpdatePrivacyButton sets isConsentUser to false, and the status check then sets it to true. The player accepts the form and the status becomes Obtained, with privacy options still NotRequired. The form callback calls UpdatePrivacyButton, the flag goes back to false, and onComplete runs with that value. With the new code the flag is true after the refresh and still true when onComplete runs.

I could repeat the status check after the form, but that leaves the settings' update and the privacy-options callback with the old rule, and it adds a second copy that has to stay in the right order. Instead, I move the whole decision into ReadConsentState, a local function that takes the ConsentSdk and returns both values. UpdatePrivacyButton applies its result, so the separate check in GatherConsent has no purpose left and goes away.

The rule itself is the union of the two present ones. A status of Required or Obtained makes consentUser true regardless of the privacy options. For Unknown and NotRequired, the privacy-options requirement decides, exactly as UpdatePrivacyButton does now. I write it as a switch over all four statuses without a default, so that a status added later is likely to draw a compiler warning instead of falling quietly into one group. The button value remains the privacy-options requirement alone, because a consent status does not by itself call for an entry in the settings.

The rule also applies after a failed refresh. At present GatherConsent returns on an error before it reaches the status check, so a status of Obtained that the SDK still holds is ignored, and the flag follows the privacy options only. I think the status should count there too: the request failed, but ConsentStatus is still the SDK's current answer. If the SDK answers Unknown after such a failure, the result is the same as today.

The second gap is m_consentInfoError. RefreshAtStart clears it and sets it to true when Update reports an error. GatherConsent calls the same Update, yet it never touches the flag. If the start refresh fails and the later refresh in GatherConsent succeeds, isUserConsentInfoError still answers true, although the information is now current. The opposite case is wrong as well: a failed refresh during gathering leaves the flag false after a good start.

Both Update callbacks now assign error.has_value() to m_consentInfoError, so the flag describes the refresh that answered last. GatherConsent does not clear it before asking, because the previous result is the best answer available until the new one arrives. RefreshAtStart keeps its reset at the beginning. A failure while gathering still raises no popup, and onComplete still receives the message, so I reword the comment beside that call to say precisely this.

The third gap is the early return in UpdatePrivacyButton when GoogleAdMobController::Instance() is null. RefreshAtStart sets m_privacyButton to false before it asks the SDK, so without an ad controller the button stays false even if the SDK answers Required. OpenPrivacyOptions, however, falls back to ShowPrivacyOptionsForm when there is no ad controller. The form can therefore be opened in that situation, while the value that should offer it says it is not needed.

The button belongs to the settings and needs nothing from the ad controller, so I limit the null check to the isConsentUser assignment. With privacy options Required and no ad controller, the present lines leave privacyButton() false and raise no event. The new ones make it true and invoke OnConsentStatusChanged with true. This means listeners can now hear an event where there was silence before, which is intended. An ad controller that appears later gets its flag at the next update.

Order matters for those listeners. UpdatePrivacyButton currently invokes OnConsentStatusChanged before it assigns isConsentUser, so a listener that reads the flag gets the previous value. RefreshAtStart has a similar problem, because it sets m_consentInfoError only after UpdatePrivacyButton has returned. I assign the error flag first, then the button and isConsentUser, and raise the event last. The event argument is still the button value, so a listener that uses only the argument is unaffected by the order.

The constraints on the surrounding code are modest. I add no member and no method to the class, because the rule needs only the SDK and can stay in the anonymous namespace. UpdatePrivacyButton keeps its name and signature, which the ad controller relies on. The name is now a little narrow for what the function does, but it was already so, since it set isConsentUser before. The continuation in RefreshAtStart still runs after a failure, and the warning keeps its text.

Tests should use a fake ConsentSdk whose status, privacy requirement and CanRequestAds can be set separately, since the interesting case is a status of Obtained with privacy options NotRequired. One test should gather consent through the form, check that isConsentUser is true inside onComplete, then call UpdatePrivacyButton_FromSettings and check it again. A matching case with NotRequired for both answers must give false, so that the broader rule does not mark every player as a consent user.

Further tests should fail the start refresh and let GatherConsent succeed, expecting isUserConsentInfoError to go from true to false, and then try the reverse. Another should run with no ad controller and expect the button and the event to follow the SDK. Finally, a listener on OnConsentStatusChanged should read isConsentUser and isUserConsentInfoError from inside the callback, because that is the only place where the order of assignment can be observed.

@@ -1,8 +1,11 @@
 /*
  * Wraps the consent SDK's callbacks and turns their answers into state for the settings screen and
- * the ad controller. Each callback runs UpdatePrivacyButton first, so that the button state and
- * the ad controller's isConsentUser are refreshed before the caller's own callback runs. Errors
- * travel on as optional messages, where nullopt means success; a failing privacy-options form also
+ * the ad controller. ReadConsentState holds the rule for that, and each callback applies it through
+ * UpdatePrivacyButton, so that the button state and the ad controller's isConsentUser are refreshed
+ * before the caller's own callback runs. A callback that ends a refresh of the consent information
+ * also records whether the refresh failed. The listeners of OnConsentStatusChanged come after all
+ * of these values are set. Errors travel on as optional
+ * messages, where nullopt means success; a failing privacy-options form also
  * raises a popup.
  */
 #include "ads/scene/AdsConsentController.h"
@@ -15,6 +18,32 @@
 namespace tessivo {
 
 namespace {
+// What the SDK's current answers mean for the app.
+struct ConsentState {
+    bool privacyOptions = false; // the settings need a privacy-options entry
+    bool consentUser = false; // the ad controller's isConsentUser
+};
+
+// The only rule for both values, so that they come out the same whichever callback asks.
+ConsentState ReadConsentState(const ConsentSdk& sdk)
+{
+    ConsentState state;
+    state.privacyOptions = sdk.PrivacyOptionsRequirement() == ConsentSdk::PrivacyOptions::Required;
+    switch (sdk.ConsentStatus()) {
+    case ConsentSdk::Status::Required:
+    case ConsentSdk::Status::Obtained:
+        // Consent applies to this player, even when no privacy-options entry is required.
+        state.consentUser = true;
+        break;
+    case ConsentSdk::Status::Unknown:
+    case ConsentSdk::Status::NotRequired:
+        // The status does not ask for consent, so the privacy-options requirement decides.
+        state.consentUser = state.privacyOptions;
+        break;
+    }
+    return state;
+}
+
 std::optional<std::string> Message(const std::optional<FormError>& error)
 {
     if (!error)
@@ -43,31 +72,28 @@
     // The continuation runs after a failed refresh too, so a start that waits on it is not held up
     // by an error.
     m_sdk.Update([this, then = std::move(then)](std::optional<FormError> error) {
+        // Set before UpdatePrivacyButton, whose listeners may ask for it.
+        m_consentInfoError = error.has_value();
         UpdatePrivacyButton();
-        if (error) {
+        if (error)
             Log::Warning("ads: the consent information could not be refreshed (", error->message, ")");
-            m_consentInfoError = true;
-        }
         if (then)
             then();
     });
 }
 
 // onComplete is called without a check on every path, so it must hold a function.
+// The refresh made here replaces the result of the one at start: isUserConsentInfoError tells how
+// the latest of them ended.
 void AdsConsentController::GatherConsent(Done onComplete)
 {
     m_sdk.Update([this, onComplete = std::move(onComplete)](std::optional<FormError> error) {
+        m_consentInfoError = error.has_value();
         UpdatePrivacyButton();
         if (error) {
-            onComplete(error->message); // errors of the launch step are not shown
+            onComplete(error->message); // errors of the launch step raise no popup
             return;
         }
-        // This must follow UpdatePrivacyButton, which overwrites the flag: with status Obtained
-        // and no privacy options required, it becomes false there and true here.
-        const auto status = m_sdk.ConsentStatus();
-        if (status == ConsentSdk::Status::Obtained || status == ConsentSdk::Status::Required)
-            if (auto* ads = GoogleAdMobController::Instance())
-                ads->isConsentUser = true;
         // When ads may already be requested, the form step is skipped and the caller hears success
         // at once.
         if (m_sdk.CanRequestAds()) {
@@ -75,6 +101,8 @@
             return;
         }
         m_sdk.LoadAndShowConsentFormIfRequired([this, onComplete](std::optional<FormError> formError) {
+            // The form can change the status, so the SDK's answers are read again before the
+            // caller goes on.
             UpdatePrivacyButton();
             onComplete(Message(formError));
         });
@@ -95,6 +123,7 @@
     });
 }
 
+// The form opens without an ad controller too, just as the button is kept current without one.
 void AdsConsentController::OpenPrivacyOptions()
 {
     if (auto* ads = GoogleAdMobController::Instance())
@@ -103,16 +132,17 @@
         ShowPrivacyOptionsForm({});
 }
 
+// Reads the SDK's current answers; it does not make the SDK refresh them.
 void AdsConsentController::UpdatePrivacyButton()
 {
-    // Without an ad controller nothing changes: the button keeps its last value and no event is
-    // raised.
-    GoogleAdMobController* ads = GoogleAdMobController::Instance();
-    if (!ads)
-        return;
-    m_privacyButton = m_sdk.PrivacyOptionsRequirement() == ConsentSdk::PrivacyOptions::Required;
-    OnConsentStatusChanged.Invoke(m_privacyButton);
-    ads->isConsentUser = m_privacyButton;
+    const ConsentState state = ReadConsentState(m_sdk);
+    m_privacyButton = state.privacyOptions;
+    // The button serves the settings and needs no ad controller. One that appears later gets its
+    // flag at the next update.
+    if (auto* ads = GoogleAdMobController::Instance())
+        ads->isConsentUser = state.consentUser;
+    // Raised last, so that a listener finds the button and isConsentUser current.
+    OnConsentStatusChanged.Invoke(state.privacyOptions);
 }
 
 void AdsConsentController::UpdateErrorPopup(const std::string& message)
